When the host's output event list is full, ClapParameters offers only a refused parameter value again. A refused gesture begin or end is forgotten, so the host can be left with a parameter that it believes is still being held. Outside processing, even the kept value waits until something else triggers a flush. An exception while a host value is being applied also hides that parameter's later own changes made on the same thread. Own changes should survive such failures and reach the host in order: begin, value, end. Other parameters should still be reported when one is refused.

The weak spot is writeOutputEvents. For each entry it empties gestureBegins, changed and gestureEnds with exchange, and only then tries to push the matching events. Once the three fields are empty, the local variables are the only record of what the host still has to hear.

Only one of the three pushes has its result checked. If report returns false for the paramValue event, entry->changed is set again, with the remark that the host's list is full. The results of the gesture begin and gesture end calls are discarded. The present code therefore already treats refusal as something that happens, but recovers from it for values only.

Suppose a user clicks a control and releases it between two reports, so begins is 1, changed is true and ends is 1, and the host has room for two events. At present the begin and the value go in, the end is refused, and gestureEnds is already 0. The next report finds nothing for this parameter. The host never hears the end, and a host that records in touch mode would probably keep treating the control as held.

With room for only one event, the present code pushes the begin, is refused the value, sets changed again, and then tries the end as well. If the list takes that end after all, for instance because an end is a smaller event than a value, the value arrives in a later report, outside the gesture it belongs to. So a refusal has to stop the remaining steps of that parameter, as well as put them back.

I solve this with a small file-local class template, PendingReport, which takes the three fields out of the entry in its constructor. Its deliver function offers the begin, the value and the end in that order, clears each one only after the host has accepted it, and returns false at the first refusal. The destructor puts back whatever is left. In the first example the next report then finds ends at 1 and sends only the missing end. With room for one event, the value and the end both stay behind and follow in order later.

Putting things back must not overwrite what other threads have noted in the meantime, because the header says these fields are written by any thread that changes the parameter. The gesture counters therefore get the remainder through fetch_add, and changed is stored as true, which is harmless if another thread has just done the same. Doing this in the destructor also covers the case where the parameter's getValue throws between two pushes.

It has to be a template because Entry is a private struct of ClapParameters, and a class at file scope cannot name it. The type can still be deduced from the argument, so nothing has to be declared in the header. The alternative is to write three separate restore branches inside the loop, but then each branch has to remember which later steps to restore too.

The second gap concerns who asks for the next report. writeOutputEvents sets flushRequested to false at its start. While the plug-in is processing, the next process call comes anyway. In a flush outside processing, a refused value leaves changed at true, but nobody asks the host again, so the value sits there until some other change or a process call happens along.

For that I call requestReport after the loop when any parameter was refused. It returns at once while processing is true, so an overfull block costs no extra host call. Otherwise flushRequested goes from false to true and requestCallback runs, which the comment there describes as safe from every thread. The call comes after the loop because by then each PendingReport has been destroyed and has returned its remainder, so a flush that follows quickly finds everything in place.

One consequence deserves attention. A host that refuses every event outside processing is asked again after every flush. The retries go through its main-thread callback, so the host sets the pace and there is no recursion or spinning on our side. I also rely on false from tryPush meaning that the event did not fit, as the existing remark does. A host that refuses gesture events on principle would no longer receive the values that follow them, but I consider that a misuse of the return value.

I keep going to the next parameter after a refusal, as the present loop does. Order matters within one parameter's gesture, but I see no need for it between parameters, and stopping the whole loop would hold back parameters that are reported today. Several begins or ends gathered between two reports still become a single event each, since deliver only tests whether the counter is above 0 and clears the whole count once the event is accepted.

The third failure is in applyHostValue. It stores entry.index in hostWriteIndex, calls setValue and sendValueChangedMessageToListeners, and then stores -1. If either call throws, the -1 is never stored. The header says this index marks the listener call that is not the processor's own change, so a stale index makes later own changes of the same parameter on the same thread look like the host's, and they go unreported. The plug-in wraps its parameter queries in guardedCall, and event handling is probably protected in the same way, so a throw would pass quietly and leave the stale index behind.

A juce::ScopeGuard created right after the index is stored fixes this, because it writes -1 on every way out. ClapPlugin.cpp already uses the same class to end a host restore, so it brings in nothing new. On the normal path the index is still cleared after the listeners have run, so the suppression of the host's own write keeps its present extent.

A test should use an output list with a limited number of slots. With two slots and a complete gesture waiting, the first report should yield begin and value, and the next one exactly one end. With no slots in a flush outside processing, it should see a new requestCallback, and then the value after the next flush with room. A third case should let a listener throw once while a host value is applied, and check that a later own change of that parameter on the same thread is still reported.

@@ -2,6 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/**
+    What one parameter has waiting for the host, taken out of its entry for one report.
+
+    The host may refuse any event when its list is full. A step counts as delivered only once
+    the host has taken it; whatever is left at the end goes back into the entry, also when
+    reading the parameter throws, and is offered again with the next report.
+
+    A template because the entry's type is private to ClapParameters.
+*/
+template <typename EntryType>
+class PendingReport
+{
+public:
+    explicit PendingReport (EntryType& entryToReport) noexcept
+        : entry (entryToReport),
+          begins (entry.gestureBegins.exchange (0)),
+          changed (entry.changed.exchange (false)),
+          ends (entry.gestureEnds.exchange (0))
+    {
+    }
+
+    ~PendingReport()
+    {
+        // Other threads may have noted new changes meanwhile: add to them, never overwrite.
+        if (begins > 0)
+            entry.gestureBegins.fetch_add (begins);
+
+        if (changed)
+            entry.changed.store (true);
+
+        if (ends > 0)
+            entry.gestureEnds.fetch_add (ends);
+    }
+
+    /** Offers the waiting steps in the order begin, value, end, calling push with each event
+        type. Stops at the first one refused, so that no value or end overtakes what belongs
+        before it. Returns whether the host took everything. */
+    template <typename Push>
+    bool deliver (Push&& push)
+    {
+        if (begins > 0)
+        {
+            if (! push (clap::EventType::paramGestureBegin))
+                return false;
+
+            begins = 0;
+        }
+
+        if (changed)
+        {
+            if (! push (clap::EventType::paramValue))
+                return false;
+
+            changed = false;
+        }
+
+        if (ends > 0)
+        {
+            if (! push (clap::EventType::paramGestureEnd))
+                return false;
+
+            ends = 0;
+        }
+
+        return true;
+    }
+
+private:
+    EntryType& entry;
+    int begins;
+    bool changed;
+    int ends;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingReport)
+};
+} // namespace
 
 ClapParameters::ClapParameters (juce::AudioProcessor& p, const clap::Host& h)
     : processor (p), host (h)
@@ -202,12 +281,14 @@
     hostWriteThread.store (pthread_self());
     hostWriteIndex.store (entry.index);
 
+    // Cleared on every way out: the parameter or a listener may throw, and an index left behind
+    // would pass off this thread's later own changes of the parameter as the host's.
+    const juce::ScopeGuard writeDone { [this] { hostWriteIndex.store (-1); } };
+
     // The same notification the framework's own wrappers send: the parameter state's raw value
     // and the attachments follow through the parameter's listeners.
     entry.parameter->setValue (normalised);
     entry.parameter->sendValueChangedMessageToListeners (normalised);
-
-    hostWriteIndex.store (-1);
 }
 
 bool ClapParameters::isOwnWrite (int index) const noexcept
@@ -283,6 +364,7 @@
 
 void ClapParameters::requestReport()
 {
+    // Called for every new change, and again after a report of which the host refused a part.
     // While processing, the next process call reports. Otherwise the host must be asked for a
     // flush, which may not be done from an audio thread (a solo rule can run on another
     // instance's); the host's callback on its main thread is safe from every thread.
@@ -306,23 +388,31 @@
 
     flushRequested.store (false);
 
+    bool refused = false;
+
     for (auto& entry : entries)
     {
-        const auto begins = entry->gestureBegins.exchange (0);
-        const auto changed = entry->changed.exchange (false);
-        const auto ends = entry->gestureEnds.exchange (0);
-
-        if (begins > 0)
-            report (out, *entry, clap::EventType::paramGestureBegin, 0.0f);
-
-        if (changed && ! report (out, *entry, clap::EventType::paramValue, entry->parameter->getValue()))
-            entry->changed.store (true); // the host's list is full: try again next time
-
-        if (ends > 0)
-            report (out, *entry, clap::EventType::paramGestureEnd, 0.0f);
-    }
-}
-
+        PendingReport pending { *entry };
+
+        const auto push = [&] (std::uint16_t type)
+        {
+            const auto isValue = type == clap::EventType::paramValue;
+            return report (out, *entry, type, isValue ? entry->parameter->getValue() : 0.0f);
+        };
+
+        // The host's list is full: the rest of this parameter's report waits for the next time.
+        // The other parameters are still offered.
+        if (! pending.deliver (push))
+            refused = true;
+    }
+
+    // Only now, when everything refused is back in its entry. Outside processing no further call
+    // would come by itself, so the host is asked for one.
+    if (refused)
+        requestReport();
+}
+
+// Returns false when the host refuses the event; the caller must then keep it for a later report.
 bool ClapParameters::report (const clap::OutputEvents* out, Entry& entry, std::uint16_t type, float normalised)
 {
     if (type != clap::EventType::paramValue)
